Let times be copied between days and pasted from a spreadsheet into the day grid. A cell's text carries its prefix, so pasting a copied cell over the time in the open editor, such as "вт| 08:30" into a Monday, is refused as invalid input, and the grid itself has no paste. Pasting a copied cell over the time should keep only the time. With the focus on the grid, the paste key should fill days from the current cell on, rows and columns alike, skipping blank entries and cells without a day. One unreadable time must leave every day unchanged.

A day cell shows its prefix and its time as one text, for example "пн| 08:00". The standard copy of a Qt item view puts the display text of the current cell on the clipboard, so a copied day always carries the prefix. Nothing on the receiving side recognises that form, and this is why a copied day cannot be pasted into another day.

In the editor, the textEdited handler has one test: whether the text still starts with prefix_. Take a Monday cell with "пн| 08:00" whose time is selected, and a clipboard holding "вт| 08:30". The paste gives "пн| вт| 08:30", which passes the test and becomes kept_. SetDayText then hands "вт| 08:30" to ParseDayEntry, which, up to the first ";", refuses any character other than a digit, ":", ";" or a blank. The user gets "Неверный ввод: "пн| вт| 08:30"" and the day stays at 08:00.

If the whole editor text, prefix included, is replaced by a paste from the context menu, the text becomes "вт| 08:30". It does not start with "пн| ", so the handler puts the old text back. The user's intention is clear in both cases, and the wanted time is in the clipboard text.

On the grid itself, the constructor sets up editing by a double click or by typing, but it sets up nothing for paste. A calendar year has many days with the same few norms, and such a list is often kept in a spreadsheet. Entering it one cell at a time is slow, so a paste that starts at the current cell and covers several days is worth having.

I recognise a cell text by its fixed shape: "| " at the third and fourth characters, with something after it. IsCellText makes that test next to kPrefixLength, because both depend on the display format, and the comment there has to say so. The test cannot take away a plain time entry, since "|" is a character that ParseDayEntry refuses anywhere before a ";". I do not compare with the known weekday letters, because the prefix can also be a day number.

In the handler I first separate the part behind the editor's own prefix, or take the whole text if that prefix is gone. If that part is a cell text, kept_ becomes prefix_ plus the time, and setText shows it. For the Monday example, both kinds of paste now give "пн| 08:30". setText does not emit textEdited, so the handler does not run again. Other damage to the prefix is still undone as before.

I considered making ParseDayEntry skip a prefix instead. That function is declared in the header and is called directly by a test, and its contract says that it refuses such characters. Loosening it would change the result for every caller, while the editor would still show a confusing double prefix until it closes. Cleaning the pasted text where it arrives is narrower.

For the grid, a QShortcut on the standard paste key fits the constructor and needs no new member in the class. Its context is Qt::WidgetShortcut, so it acts only while the grid itself has the focus. An open editor has the focus instead and keeps its own paste. Overriding keyPressEvent in TZpDayGrid would need a declaration in the header, which is too much for one key.

PasteDays splits the clipboard text into lines and each line at tabs, which is how spreadsheets put a block on the clipboard. The piece at line r and tab position c belongs to the cell r rows below and c columns to the right of the current one. Each piece is trimmed, which also removes a carriage return, and it loses its prefix if it is a cell text. An empty piece is skipped, so the line break at the end of a copied column does no harm. A cell for which CellDay gives 0 is skipped as well, so a column of 31 times can be pasted into a shorter month.

A block can contain a mistake, and a half-applied paste would be hard to undo by hand. So PasteDays reads every piece before it stores any. With "8:00", "25:00" and "7:30" on three lines, the second piece exceeds 24 hours, the message is "Неверный ввод: "25:00"", and the function returns with all three days untouched. With "8:15" in the middle, all three times are stored.

This check must start from the stored time of each target day, because a partial entry depends on it. The piece "30" changes only the minutes: on a day with 8:00 it gives 8:30, but on a day with 24:00 it would give 24:30, which is refused. SetDayText already parses from the stored time into local copies, so I move that part into ReadEntry, and both places use it. SetDayText keeps its message and its false result, and the value it stores is the same. This also means that a bare "8" from a spreadsheet means eight minutes, exactly as it does when typed.

Storing goes through SetDayText, which already writes the month, redraws the cell and calls OnDayChanged. It cuts the first kPrefixLength characters without looking at them, so PasteDays puts four blanks in front of the entry. OnDayChanged therefore runs once for each pasted day. A single call for the block would be cheaper, but it would mean swapping out the public handler for a while or storing the days along a second path. If the handler only refreshes totals, the repeated calls are probably harmless, though its cost still has to be checked.

Some pastes have nothing to do: no year is set, the current cell has no day, or the clipboard holds no entry for any day. A message box would be too much there, so MessageBeep gives the short sound meant for a refused key. The test of the current cell also covers a grid without a current cell. In that case the row and column are -1, and without the test a second line with a second tab position could land in the top left cell.

A test should set a year, place a few days and make one of them current. It should paste "вт| 08:30" and expect 8:30 behind the target's own prefix. It should then paste a column that crosses a cell without a day, and a block with one bad time, after which no day may differ and one error is recorded. For the editor, replacing the selected time with a copied cell text should leave only the time behind the prefix, and replacing the whole text should give the same result. A plain typed "30" on 8:00 should still give 8:30 through SetDayText.

@@ -12,10 +12,15 @@
 #include "platform/dialogs.h"
 #include "platform/exception.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+
+#include <vector>
 
 namespace {
 
@@ -24,9 +29,15 @@
 constexpr int kDayRole = Qt::UserRole;
 constexpr int kMonthRole = Qt::UserRole + 1;
 constexpr int kPrefixRole = Qt::UserRole + 2;
-// RefreshCell builds two characters plus "| ", and both the editor and SetDayText cut the text by
-// this length. Changing the display format means changing this number too.
+// RefreshCell builds two characters plus "| ", and the editor, SetDayText and pasting cut the text
+// by this length. Changing the display format means changing this number and IsCellText too.
 constexpr int kPrefixLength = 4; // "пн| " or "05| "
+
+// True for the text of a day cell, such as "вт| 08:30". A valid time entry never contains "|".
+bool IsCellText(const QString& text)
+{
+    return text.size() > kPrefixLength && text.mid(kPrefixLength - 2, 2) == QLatin1String("| ");
+}
 
 // The cell editor: the prefix stays in front of whatever is typed.
 class TDayCellEdit : public QLineEdit {
@@ -34,10 +45,18 @@
     TDayCellEdit(const QString& prefix, QWidget* parent) : QLineEdit(parent), prefix_(prefix)
     {
         // textEdited comes from the user's edits and not from setText, so restoring the text here
-        // does not call the handler again. An edit that damages the prefix, such as a paste over
-        // it, is dropped whole and the last good text returns.
+        // does not call the handler again. When the text of another cell is pasted over the time or
+        // over the whole text, only its time is taken. Any other edit that damages the prefix is
+        // dropped whole and the last good text returns.
         connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
-            if (text.startsWith(prefix_)) {
+            const bool intact = text.startsWith(prefix_);
+            const QString entry = intact ? text.mid(prefix_.size()) : text;
+            if (IsCellText(entry)) {
+                kept_ = prefix_ + entry.mid(kPrefixLength);
+                setText(kept_);
+                return;
+            }
+            if (intact) {
                 kept_ = text;
                 return;
             }
@@ -110,6 +129,66 @@
 QString TwoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Reads an entry without its prefix into the day's time. Parsing starts from the time in the value,
+// so a part missing from the entry keeps its value: with 8:00 stored, "30" gives 8:30. Working on
+// local copies leaves the value as it was when the entry does not read (false).
+bool ReadEntry(const QString& entry, TZpDay& value)
+{
+    int hours = value.Hours;
+    int mins = value.Mins;
+    try {
+        ParseDayEntry(entry, hours, mins);
+    } catch (const Exception&) {
+        return false;
+    }
+    value.Hours = quint8(hours);
+    value.Mins = quint8(mins);
+    return true;
+}
+
+// Puts the times on the clipboard into the days from the current cell on: lines go down the rows,
+// tabs go along the columns. Empty entries and cells without a day are skipped. All entries are
+// read before the first is stored, so one that does not read leaves every day as it was.
+void PasteDays(TZpDayGrid& grid)
+{
+    struct TTarget {
+        int Row;
+        int Column;
+        QString Entry;
+    };
+    std::vector<TTarget> targets;
+    const int top = grid.currentRow();
+    const int left = grid.currentColumn();
+    if (grid.Year() && grid.CellDay(top, left) != 0) {
+        const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+        for (int r = 0; r < int(lines.size()); ++r) {
+            const QStringList cells = lines[r].split(u'\t');
+            for (int c = 0; c < int(cells.size()); ++c) {
+                QString entry = cells[c].trimmed();
+                if (IsCellText(entry))
+                    entry = entry.mid(kPrefixLength);
+                const int day = grid.CellDay(top + r, left + c);
+                if (entry.isEmpty() || day == 0)
+                    continue;
+                TZpDay value;
+                grid.Year()->Month(grid.CellMonth(top + r, left + c)).GetDay(day, value);
+                if (!ReadEntry(entry, value)) {
+                    ShowError(QStringLiteral("Неверный ввод: \"%1\"").arg(entry));
+                    return;
+                }
+                targets.push_back({top + r, left + c, entry});
+            }
+        }
+    }
+    if (targets.empty()) {
+        MessageBeep();
+        return;
+    }
+    // SetDayText cuts the prefix off unread, so blanks can stand in for it.
+    for (const TTarget& target : targets)
+        grid.SetDayText(target.Row, target.Column, QString(kPrefixLength, u' ') + target.Entry);
 }
 
 } // namespace
@@ -163,6 +242,10 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // F2 stays the card's OK: editing starts on typing or a double click.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed);
+    // The shortcut acts only while the grid itself has the focus; an open editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { PasteDays(*this); });
     horizontalHeader()->setSectionsClickable(true);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 }
@@ -241,19 +324,10 @@
     TZpMonth& month = year_->Month(CellMonth(row, column));
     TZpDay value;
     month.GetDay(day, value);
-    // Parsing starts from the stored time, so a part missing from the entry keeps its value: with
-    // 8:00 stored, "пн| 30" gives 8:30. Working on local copies keeps a failed parse away from the
-    // day.
-    int hours = value.Hours;
-    int mins = value.Mins;
-    try {
-        ParseDayEntry(text.mid(kPrefixLength), hours, mins);
-    } catch (const Exception&) {
+    if (!ReadEntry(text.mid(kPrefixLength), value)) {
         ShowError(QStringLiteral("Неверный ввод: \"%1\"").arg(text));
         return false;
     }
-    value.Hours = quint8(hours);
-    value.Mins = quint8(mins);
     // The value was read from the month first, so its other fields, such as Holiday and WeekDay,
     // go back unchanged.
     month.SetDay(day, value);
